CommandLine::parse() checks the sample export, the plot export and the fit in one long run of blocks. Which checks belong to which kind of work, and which must come before others, can only be learnt from scattered comments. The wording for an option given without the one it belongs to is also written out four times. Please restructure these checks so that each of the three kinds of work can be read and changed separately, with their order plain in parse(). Accepted command lines, refusal messages and which problem is reported first must all stay as they are.

After parse() has copied the option values into the request, it goes through a long series of blocks: --format, --export, --size, --export-plot, --metrics, --fit-dt, --fit-column and --fit. Each block reads members of the request, may return a refusal, and may set request.action. They are really three groups plus the single line for metrics, but nothing in the code marks where one group ends and the next begins.

The order matters in two ways. The --format block looks at request.design, so the design job has to be settled before it. The --fit block refuses to share a run with other work, and it detects that work by finding request.action equal to Action::Export, so it must come after everything that sets that action. Today both facts are stated in comments in the middle of the function, and someone who adds a block has to find them first.

There is also plain repetition. Four refusals have the same shape: --format is for --export, --size is for --export-plot, and --fit-dt and --fit-column are both for --fit. Each ends by telling the user to give the other option with a PATH. The sentence is spelled out every time, so a change of wording would have to be made in four places.

I want one function per kind of work: settleSampleExport(), settlePlotExport() and settleFit(). Each takes the request by reference, fills in the members that follow from the texts, and returns std::optional<QString>, which is empty when all is well and holds the message otherwise. parse() calls them in order and passes any message to refusal(). The sequence of calls then shows the order that the comments describe today.

I considered a table of function pointers walked by a loop, since the file already likes tables. It does not pay here. The design block needs parser_, while the three functions need only the request, and the metrics line is a single assignment. Forcing them all into one signature would hide those differences, and three direct calls are easier to follow in a debugger.

I also considered declaring in the option rows which option each one depends on, and testing that while the values are copied. That would change which problem is reported first. With --format=xyz and no --export, the present code says that the format is unknown, because it looks the name up before it tests for the missing --export. An early test of the dependency would report the missing --export instead. So I share only the wording, through a small needsOption() function, and keep each test at its present point in the order.

Returning a finished CommandLineRequest from each function would be the other obvious shape, but then parse() would have to inspect the action to learn whether the function had refused. An optional message says that directly. It is also close to how the design job is handled, where designJobFrom() gives either a job or a text. It needs the standard optional header, which I include explicitly because this file now names std::optional in its own function signatures.

In the sample export, the condition that skips --format is the hardest to read: a design job exists and exportPath is empty, so the design has already taken the name. I give it a name, takenByDesign, and leave its meaning unchanged. Take --export=hrf.txt --format=csv without design options. Today the first block sets exportFormat from "csv", and the second sees it set and does not consult the extension. In the new function the same two steps run in the same order, so the format from --format still wins and the action becomes Export.

For the plot I test exportPlotPath once, at the top. If it is empty, a non-empty sizeText gives the refusal that --size is for --export-plot, and otherwise there is nothing to do. If it is not empty, the size is checked first and the extension second, as now. For --export-plot=hrf.bmp --size=0x5, the present lines split the size into "0" and "5", find the width below 1 and refuse with the --size message before they look at "bmp". The new function does exactly the same.

With --size=0x5 alone, both versions stop at the missing --export-plot and never judge the numbers. The size limits carry over untouched: each side from 1 to kMaxPlotSide inclusive, which is 8192, and a split that gives anything but two sides leaves both flags false. The extension test also keeps its contains() check, so a file called just "png" is still refused.

The fit gets the same treatment. Without fitPath, the present code tests fitIntervalText first and fitColumn second, so --fit-dt=0.5 --fit-column=a reports --fit-dt. I keep that order inside the branch for an empty path. With a path, the interval is read by std::from_chars as a double and refused unless the whole text is used and the result is finite and above 0. Only then comes the test for other work. So --fit=a.csv --fit-dt=0 --metrics still complains about the 0 and not about the combination.

The functions may write a member and then return a message. For instance, exportFormat is assigned before the missing --export is noticed. The present blocks do the same before their refusals, and refusal() is given only the message, so the half-filled request probably never reaches the caller. I still have to check that refusal() builds its result from scratch, but nothing in that respect differs from today.

The design block stays in parse(), because it reads its options directly from parser_, and so does the metrics assignment. Several comments have to follow the restructuring. The file's opening comment describes the two phases of parse(), the one on empty values refers to the checks below, and the one on the design block refers to the --format and --export checks. The closing remark speaks of blocks choosing an action. Each should name what is there afterwards, and the reason why the fit comes last belongs beside its call.

No new behaviour needs a test, so what matters is pinning down the order of refusals. Useful cases are an unknown --format without --export, a bad --size together with a bad plot extension, --fit-dt and --fit-column together without --fit, and a bad --fit-dt alongside --metrics. The four messages about a missing companion option deserve an exact comparison, since they now come from one template. A design export with --format and no --export should still be accepted, and --fit with a design job should still be refused.

@@ -3,8 +3,9 @@
  * carrying a one-line message. The constructor declares the options to parser_ from the parameter
  * table, kOptionRows and the design options; parse() walks the same two tables to read the values
  * back, so the names cannot drift apart. parse() first copies values and then checks how they
- * combine. The order of those checks matters, since later ones read the action and the export
- * format that earlier ones set.
+ * combine: the design options itself, the rest through one settle function for each kind of work
+ * (settleSampleExport, settlePlotExport, settleFit). The order of those calls matters, since later
+ * ones read the design job and the action that earlier ones set.
  */
 #include "app/CommandLine.h"
 #include "app/DesignCommandLine.h"
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -86,6 +88,13 @@
     return request;
 }
 
+// The refusal of an option that only adds to another one, when that other one is not given. The
+// other one must be an option that takes a PATH.
+QString needsOption(const char *option, const char *other) {
+    return QStringLiteral("--%1 is for --%2; give --%2=PATH")
+        .arg(QString::fromLatin1(option), QString::fromLatin1(other));
+}
+
 // The value of a parameter option, or why there is none.
 std::variant<float, QString> parameterValue(std::string_view key, const QString &text) {
     const QString option = QStringLiteral("--") + tableText(key);
@@ -99,6 +108,108 @@
         return option + QStringLiteral(": '%1' is beyond single precision's range").arg(text);
     if (!number.ok()) return option + QStringLiteral(": '%1' is not a number").arg(text);
     return number.value;
+}
+
+// Each settle function checks the options of one kind of work once parse() has copied their texts
+// into the request, and sets the members that follow from them, the action included. It returns
+// why the command line is refused, or nothing; without its options it changes nothing.
+
+// --export and --format. Reads request.design, so the design job has to be settled before.
+std::optional<QString> settleSampleExport(CommandLineRequest &request) {
+    // A design job without --export has taken the name; without this test the check for a missing
+    // --export below would refuse that valid use.
+    const bool takenByDesign = request.design && request.exportPath.isEmpty();
+    if (!request.formatName.isEmpty() && !takenByDesign) {
+        request.exportFormat = sampleFormatForName(request.formatName);
+        if (!request.exportFormat)
+            return QStringLiteral("--format: unknown format '%1'; use %2")
+                .arg(request.formatName, tableText(kSampleFormatNames));
+        if (request.exportPath.isEmpty()) return needsOption("format", "export");
+    }
+    if (request.exportPath.isEmpty()) return std::nullopt;
+
+    // A format from --format is already set and wins: --export=hrf.txt --format=csv keeps the
+    // named format, and the extension is not looked at.
+    if (!request.exportFormat) request.exportFormat = sampleFormatForPath(request.exportPath);
+    if (!request.exportFormat)
+        return QStringLiteral("--export: cannot tell the format of '%1' from its extension (.csv, .tsv, "
+                              ".1D or .txt); give --format with %2")
+            .arg(request.exportPath, tableText(kSampleFormatNames));
+    request.action = CommandLineRequest::Action::Export;
+    return std::nullopt;
+}
+
+// --export-plot and --size. A wrong size is reported ahead of a wrong extension.
+std::optional<QString> settlePlotExport(CommandLineRequest &request) {
+    if (request.exportPlotPath.isEmpty()) {
+        if (!request.sizeText.isEmpty()) return needsOption("size", "export-plot");
+        return std::nullopt;
+    }
+
+    if (!request.sizeText.isEmpty()) {
+        // "1200x800" gives two sides, "800" one and "1x2x3" three. With any count but two, both
+        // flags stay false and the size is refused. The split is case-sensitive, so "800X500" is a
+        // single side.
+        const QStringList sides = request.sizeText.split(QLatin1Char('x'));
+        bool wide = false, high = false;
+        const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
+        const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
+        const int most = CommandLineRequest::kMaxPlotSide;
+        // The flags catch text such as "80.5" or a number too large for int, for which toInt()
+        // gives 0. The limits are inclusive, so a side of exactly most is accepted.
+        if (!wide || !high || width < 1 || height < 1 || width > most || height > most)
+            return QStringLiteral("--size: '%1' is not a size such as 800x500 (each side 1 to %2)")
+                .arg(request.sizeText)
+                .arg(most);
+        request.plotWidth = width;
+        request.plotHeight = height;
+    }
+
+    // Section -1 is what follows the last dot, so plot.v2.PNG gives "png". Without a dot it is the
+    // whole path, so a file named just "png" would pass were it not for the contains() test.
+    const QString suffix = request.exportPlotPath.section(QLatin1Char('.'), -1).toLower();
+    if (!request.exportPlotPath.contains(QLatin1Char('.')) ||
+        (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf")))
+        return QStringLiteral("--export-plot: cannot tell the format of '%1' from its extension; use "
+                              ".png, .svg or .pdf")
+            .arg(request.exportPlotPath);
+    request.action = CommandLineRequest::Action::Export;
+    return std::nullopt;
+}
+
+// --fit, --fit-dt and --fit-column. Recognises other work by the Export action, so everything that
+// sets that action has to be settled before.
+std::optional<QString> settleFit(CommandLineRequest &request) {
+    if (request.fitPath.isEmpty()) {
+        // Refused rather than ignored, so that a forgotten --fit does not go unnoticed.
+        if (!request.fitIntervalText.isEmpty()) return needsOption("fit-dt", "fit");
+        if (!request.fitColumn.isEmpty()) return needsOption("fit-column", "fit");
+        return std::nullopt;
+    }
+
+    if (!request.fitIntervalText.isEmpty()) {
+        // Read as a double, unlike the parameters: "0.1" is then a tenth of a
+        // second, and the 321st value of a file comes at 32 s, not 32.0000005.
+        const std::string text = request.fitIntervalText.toStdString();
+        double interval = 0.0;
+        // from_chars ignores the locale and skips no leading space: "0,5" is read up to the comma,
+        // which leaves end short of the text.
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), interval, std::chars_format::general);
+        // The end test refuses trailing text such as "0.5s". isfinite() is needed because
+        // from_chars also reads "inf" and "nan", and the last test refuses zero and negative
+        // intervals.
+        if (end != text.data() + text.size() || error != std::errc() || !std::isfinite(interval) || !(interval > 0.0))
+            return QStringLiteral("--fit-dt: '%1' is not a number of seconds above 0").arg(request.fitIntervalText);
+        request.fitInterval = interval;
+    }
+
+    // One answer on standard output, one exit status: a fit does not share a run with the other
+    // work.
+    if (request.action == CommandLineRequest::Action::Export)
+        return QStringLiteral("--fit works alone: run --export, --export-plot or --metrics separately");
+    request.action = CommandLineRequest::Action::Fit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,9 +291,9 @@
     for (const OptionRow &row : kOptionRows) {
         const QString name = QString::fromLatin1(row.name);
         if (const auto *text = std::get_if<QString CommandLineRequest::*>(&row.member)) {
-            // An empty value must be refused here, because the checks below take an empty text to
-            // mean that the option was not given. For a repeated option value() returns the last
-            // one, so that is the one tested.
+            // An empty value must be refused here, because the design block below and the settle
+            // functions take an empty text to mean that the option was not given. For a repeated
+            // option value() returns the last one, so that is the one tested.
             if (parser_.isSet(name) && parser_.value(name).isEmpty())
                 return refusal(QStringLiteral("--%1: the value is empty").arg(name));
             request.*(*text) = parser_.value(name);
@@ -196,8 +307,8 @@
         return refusal(QStringLiteral("more than one parameter file: '%1' and '%2'").arg(files[0], files[1]));
     if (!files.isEmpty()) request.parameterFile = files.front();
 
-    // Comes before the --format and --export checks because --format may belong to either export;
-    // request.design then tells them whether the design has taken it.
+    // Comes before settleSampleExport() because --format may belong to either export;
+    // request.design then tells that function whether the design has taken it.
     if (hasDesignOptions(parser_)) {
         if (!request.exportPath.isEmpty() && !request.formatName.isEmpty())
             return refusal(QStringLiteral("--format: with both --export and --export-design it is unclear which it is "
@@ -207,92 +318,16 @@
         request.design = std::move(std::get<DesignJob>(job));
         request.action = CommandLineRequest::Action::Export;
     }
-    // Left out when a design job without --export has taken the name; otherwise the check for a
-    // missing --export below would refuse that valid use.
-    if (!request.formatName.isEmpty() && !(request.design && request.exportPath.isEmpty())) {
-        request.exportFormat = sampleFormatForName(request.formatName);
-        if (!request.exportFormat)
-            return refusal(QStringLiteral("--format: unknown format '%1'; use %2")
-                               .arg(request.formatName, tableText(kSampleFormatNames)));
-        if (request.exportPath.isEmpty()) return refusal(QStringLiteral("--format is for --export; give --export=PATH"));
-    }
-    if (!request.exportPath.isEmpty()) {
-        // A format from --format is already set and wins: --export=hrf.txt --format=csv keeps the
-        // named format, and the extension is not looked at.
-        if (!request.exportFormat) request.exportFormat = sampleFormatForPath(request.exportPath);
-        if (!request.exportFormat)
-            return refusal(QStringLiteral("--export: cannot tell the format of '%1' from its extension (.csv, .tsv, "
-                                          ".1D or .txt); give --format with %2")
-                               .arg(request.exportPath, tableText(kSampleFormatNames)));
-        request.action = CommandLineRequest::Action::Export;
-    }
-    if (!request.sizeText.isEmpty()) {
-        if (request.exportPlotPath.isEmpty())
-            return refusal(QStringLiteral("--size is for --export-plot; give --export-plot=PATH"));
-        // "1200x800" gives two sides, "800" one and "1x2x3" three. With any count but two, both
-        // flags stay false and the size is refused. The split is case-sensitive, so "800X500" is a
-        // single side.
-        const QStringList sides = request.sizeText.split(QLatin1Char('x'));
-        bool wide = false, high = false;
-        const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
-        const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
-        const int most = CommandLineRequest::kMaxPlotSide;
-        // The flags catch text such as "80.5" or a number too large for int, for which toInt()
-        // gives 0. The limits are inclusive, so a side of exactly most is accepted.
-        if (!wide || !high || width < 1 || height < 1 || width > most || height > most)
-            return refusal(QStringLiteral("--size: '%1' is not a size such as 800x500 (each side 1 to %2)")
-                               .arg(request.sizeText)
-                               .arg(most));
-        request.plotWidth = width;
-        request.plotHeight = height;
-    }
-    if (!request.exportPlotPath.isEmpty()) {
-        // Section -1 is what follows the last dot, so plot.v2.PNG gives "png". Without a dot it is
-        // the whole path, so a file named just "png" would pass were it not for the contains()
-        // test.
-        const QString suffix = request.exportPlotPath.section(QLatin1Char('.'), -1).toLower();
-        if (!request.exportPlotPath.contains(QLatin1Char('.')) ||
-            (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf")))
-            return refusal(QStringLiteral("--export-plot: cannot tell the format of '%1' from its extension; use "
-                                          ".png, .svg or .pdf")
-                               .arg(request.exportPlotPath));
-        request.action = CommandLineRequest::Action::Export;
-    }
+    if (const std::optional<QString> error = settleSampleExport(request)) return refusal(*error);
+    if (const std::optional<QString> error = settlePlotExport(request)) return refusal(*error);
     // Samples, plot, design and metrics share the Export action and can be asked for in one run;
     // the request's members tell which of them are wanted.
     if (request.metrics) request.action = CommandLineRequest::Action::Export;
 
-    if (!request.fitIntervalText.isEmpty()) {
-        if (request.fitPath.isEmpty()) return refusal(QStringLiteral("--fit-dt is for --fit; give --fit=PATH"));
-        // Read as a double, unlike the parameters: "0.1" is then a tenth of a
-        // second, and the 321st value of a file comes at 32 s, not 32.0000005.
-        const std::string text = request.fitIntervalText.toStdString();
-        double interval = 0.0;
-        // from_chars ignores the locale and skips no leading space: "0,5" is read up to the comma,
-        // which leaves end short of the text.
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), interval, std::chars_format::general);
-        // The end test refuses trailing text such as "0.5s". isfinite() is needed because
-        // from_chars also reads "inf" and "nan", and the last test refuses zero and negative
-        // intervals.
-        if (end != text.data() + text.size() || error != std::errc() || !std::isfinite(interval) || !(interval > 0.0))
-            return refusal(QStringLiteral("--fit-dt: '%1' is not a number of seconds above 0")
-                               .arg(request.fitIntervalText));
-        request.fitInterval = interval;
-    }
-    // Refused rather than ignored, so that a forgotten --fit does not go unnoticed.
-    if (!request.fitColumn.isEmpty() && request.fitPath.isEmpty())
-        return refusal(QStringLiteral("--fit-column is for --fit; give --fit=PATH"));
-    // Has to stay after the blocks above, since it recognises other work by the Export action they
-    // set, a design job included.
-    if (!request.fitPath.isEmpty()) {
-        // One answer on standard output, one exit status: a fit does not share
-        // a run with the other work.
-        if (request.action == CommandLineRequest::Action::Export)
-            return refusal(QStringLiteral("--fit works alone: run --export, --export-plot or --metrics separately"));
-        request.action = CommandLineRequest::Action::Fit;
-    }
-    // If no block chose an action, as with parameters alone, the one a new request starts with
+    // Has to stay last, since it recognises other work by the Export action set above, a design job
+    // included.
+    if (const std::optional<QString> error = settleFit(request)) return refusal(*error);
+    // If nothing above chose an action, as with parameters alone, the one a new request starts with
     // stands.
     return request;
 }
